The hotkey tests cover registration only: the in-memory facility discards the service's event handler, so a broken path from a key press to the action handler goes unnoticed. Check that a press and a release of a registered hotkey arrive with its id.

`FakeFacility::set_event_handler` has an unnamed parameter and an empty body, so whatever the service installs is destroyed at once. The comment above it admits that no press or release reaches the service. With the present fake, a test has nothing to call for a press of `Alt+F5`, and an action handler would see no events. Yet delivering presses is the purpose of a global hotkey, and `hotkey.h` documents `set_hotkey_action_handler` as the place the facility's events reach, with the id and press or release.

I keep the handler in a public member of the fake, next to the function that receives it. The test can then call it exactly as a real facility would, and the fixture already exposes the fake through `fake`. Calling the action handler directly from the test would prove nothing, because it would bypass the forwarding in the service. The parameter type is move-only, so the fake has to move the handler into the member. The interface promises calls on the main thread, and the test calls the handler from its own thread, the one on which the fixture initialises the service.

The test registers `summon` with `Alt+F5` and reads its id from `HotkeyRegistry`. It then sends `Pressed` and `Released` with that id. If the id is 1, the recorded list must be (1, Pressed), (1, Released). Comparing the whole list also catches a swapped state, a lost event or a duplicate. I expect the service to forward events synchronously, so the test pumps no loop; the documented interface suggests this, but it still has to be checked against the implementation.

Two details need care. An empty `std::move_only_function` must not be called, so the test first asserts that the service has installed a handler. The action handler is process-wide and captures a local list by reference, so the test replaces it with one that does nothing before the list goes out of scope. The comment saying that these tests cover registration only becomes false and has to change too.

@@ -106,9 +106,11 @@
     if (live->erase(id) == 0) return std::unexpected(std::string("unknown id"));
     return {};
   }
-  // The handler is dropped, so no press or release reaches the service in these tests; they cover
-  // registration only.
-  void set_event_handler(std::move_only_function<void(uint32_t, HotkeyState)>) override {}
+  // The service's handler is kept, so that a test can report a press or release through it.
+  void set_event_handler(std::move_only_function<void(uint32_t, HotkeyState)> handler) override {
+    on_event = std::move(handler);
+  }
+  std::move_only_function<void(uint32_t, HotkeyState)> on_event;
 };
 
 class HotkeyService : public ::testing::Test {
@@ -209,6 +211,20 @@
   EXPECT_EQ(suspend_global_hotkey("never").wait().value(), std::nullopt);
 }
 
+TEST_F(HotkeyService, PressAndReleaseReachTheActionHandlerWithTheId) {
+  ASSERT_TRUE(register_global_hotkey("summon", "Alt+F5").wait().has_value());
+  ASSERT_TRUE(fake->on_event != nullptr);
+  const uint32_t id = HotkeyRegistry::get("summon").id;
+  using Events = std::vector<std::pair<uint32_t, HotkeyState>>;
+  Events got;
+  set_hotkey_action_handler([&](uint32_t i, HotkeyState s) { got.emplace_back(i, s); });
+  fake->on_event(id, HotkeyState::Pressed);
+  fake->on_event(id, HotkeyState::Released);
+  // The handler is process-wide and refers to `got`, so it is replaced before `got` goes.
+  set_hotkey_action_handler([](uint32_t, HotkeyState) {});
+  EXPECT_EQ(got, (Events{{id, HotkeyState::Pressed}, {id, HotkeyState::Released}}));
+}
+
 struct NullSink final : ShellEventSink {
   void on_shell_event(const ShellEvent&) override {}
 };
